Both bulk list operations rebuild the whole list in fresh storage on each non-trivial call. Removing paths that match no entry, or adding a few files at the end, still moves a hundred thousand strings. We want the operations to leave alone what they do not affect. A removal should not touch the entries ahead of the first removed one, should stop comparing once it has found everything asked for, and should leave the list untouched when nothing matches. An insertion should keep the entries ahead of the lowest insertion index in place whenever the list has spare capacity. Resulting lists and returned indices must stay the same.

RemoveFirstEqual and InsertInTurn exist so that a long run of changes costs one pass over the list. At present that pass always covers the whole list. RemoveFirstEqual reserves a second vector, `kept`, as large as `items`, moves each surviving string into it and then assigns it back. InsertInTurn builds `result` with `total` empty strings and moves each old entry into it. Neither looks at where the first change falls.

The waste is greatest in ordinary cases. If `paths` names nothing in the list, RemoveFirstEqual still moves all the strings to new storage, and any reference into the old vector is dead although nothing has changed. If the requested entry is near the front, the loop goes on hashing every later entry, even though no count in `wanted` is above zero any more. If all insertions append, InsertInTurn still sizes its slot tree and its `taken` flags for the full list. The program's wallpaper list passes its `m_entries` to both functions, and the design is aimed at lists of about a hundred thousand entries, so this cost is probably worth avoiding.

For the removal I compact the list in place. `kept` becomes the position where the next surviving entry goes, and an entry is moved only when `kept` differs from `index`. Up to the first removed entry the two are equal, so that part of the list is only read. This check also avoids assigning a string to itself by move, which would leave it with an unspecified value.

A second counter, `outstanding`, starts at `paths.size()` and goes down with each match. The loop stops when it reaches zero, because no later entry can match, and the rest of the list is shifted down with the range form of `std::move` from `<algorithm>`, followed by an `erase` of the leftover tail. A path that has no equal entry keeps `outstanding` above zero, so the loop then runs to the end of the list, as it must. An empty `paths` starts at zero and does no lookups.

Take `items` as a, b, c, d and `paths` as just c. Today a, b and d are all moved into `kept`, d is looked up needlessly, and the function returns {2}. With the in-place version a and b are looked up but not moved, c brings `outstanding` to zero, and the loop ends with `index` at 3 and `kept` at 2. Only d moves, into slot 2, and the result is again a, b, d with {2} returned. If `paths` is just z, `removed` stays empty and the function returns before the shift and the `erase`, so the list keeps its strings and its storage.

For the insertion, the useful fact is that an entry ahead of the lowest insertion index never changes place: every insertion goes in at or after that index. The lowest index, `first`, is at most the original size, because the first insertion may go no further than the end of the list as it stands then. The slots before `first` therefore always stay free, and there are exactly `first` of them. Subtracting `first` from an insertion's index gives its rank among the free slots from `first` on, so FreeSlots needs only `total - first` slots and its own logic can stay as it is.

The old entries and the new texts then have to share one vector without overwriting each other. Filling from the back solves this. With `unmoved` old entries and `left` texts still to place, the next slot to fill is `unmoved + left - 1`. While `left` is above zero, that slot lies beyond every old entry that has not moved yet, so it is either newly created or already vacated. When `left` reaches zero, the remaining old entries are already in their final slots and the loop can stop. Since slots are visited in decreasing order, writing each one to `inserted[left]` after decrementing `left` gives the increasing order that the function returns now.

The `taken` flags are not enough for this, because a text can no longer be written to its slot while an old entry may still occupy it. I replace them with `source`, which records for each slot the number of the insertion that goes there, with `insertions.size()` standing for none. It costs more per slot than a bit vector, but it covers only the affected range and takes the place of a full vector of strings.

As an example, take `items` a, b, c and insert x at 2, then y at 2. Today five strings are allocated in `result`, and a, b and c all move. With the new approach `first` is 2 and the tree covers three slots. y takes the first of them and x the second. Then c moves to slot 4, x goes to slot 3 and y to slot 2, and a and b are not assigned at all. Both versions give a, b, y, x, c and return {2, 3}.

One limit remains. `items.resize(total)` has to reallocate when the capacity is too small, and the whole list moves to new storage in that case. I accept that, because a vector normally grows with some room to spare, so repeated small additions should not reallocate every time. Calling `items.insert` once per text would avoid `source`, but it would bring back the repeated shifting of the tail that this function is there to prevent.

The existing randomised comparison should keep passing, since the lists and indices are the same. Further tests could pin down that a removal with no match leaves `items.data()` unchanged, that duplicates in `paths` remove as many equal entries as before, and that insertions at the front, at the end and into an empty list agree with making them one at a time. With enough capacity reserved, an append should also leave `items.data()` as it was.

@@ -8,28 +8,35 @@
 
 // Removing the first equal entry for each path in turn removes, per distinct text, its first
 // occurrences as many times as the text is asked for: removals do not reorder what stays.
+// The list closes up in place: entries ahead of the first removed one are not moved, and once
+// everything asked for is found the rest is shifted down without being looked up.
 std::vector<int> RemoveFirstEqual(std::vector<std::string>& items, const std::vector<std::string>& paths) {
     std::unordered_map<std::string_view, int> wanted;
     for (const std::string& path : paths) ++wanted[path];
-    std::vector<std::string> kept;
-    kept.reserve(items.size());
     std::vector<int> removed;
-    for (size_t index = 0; index < items.size(); ++index) {
+    size_t outstanding = paths.size();
+    size_t kept = 0;
+    size_t index = 0;
+    for (; index < items.size() && outstanding > 0; ++index) {
         auto it = wanted.find(items[index]);
         if (it != wanted.end() && it->second > 0) {
             --it->second;
+            --outstanding;
             removed.push_back(static_cast<int>(index));
             continue;
         }
-        kept.push_back(std::move(items[index]));
+        if (kept != index) items[kept] = std::move(items[index]);
+        ++kept;
     }
-    items = std::move(kept);
+    if (removed.empty()) return removed;
+    auto end = std::move(items.begin() + index, items.end(), items.begin() + kept);
+    items.erase(end, items.end());
     return removed;
 }
 
 namespace {
 
-// Free slots of the final list, counted with a Fenwick tree so that "the n-th free slot" is
+// Free slots of a stretch of the final list, counted with a Fenwick tree so that "the n-th free slot" is
 // found in logarithmic time.
 class FreeSlots {
 public:
@@ -66,27 +73,40 @@
 // The last insertion's index is its final one; taking that slot away, the one before it finds
 // its final slot among the free ones the same way, and so on back to the first. The entries
 // that were there before fill the slots left, in their order.
+// Entries ahead of the lowest insertion index never change place, so only the slots from there
+// on are shared out. They are filled from the back, so that whatever goes into a slot finds it
+// new or already vacated.
 std::vector<int> InsertInTurn(std::vector<std::string>& items, std::vector<std::pair<int, std::string>> insertions) {
     std::vector<int> inserted;
     if (insertions.empty()) return inserted;
     size_t total = items.size() + insertions.size();
-    FreeSlots slots(total);
-    std::vector<std::string> result(total);
-    std::vector<bool> taken(total, false);
+    size_t first = items.size();
+    for (const auto& insertion : insertions) {
+        first = std::min(first, static_cast<size_t>(insertion.first));
+    }
+    FreeSlots slots(total - first);
+    // For each slot from `first` on, which insertion's text goes there; `none` for an old entry.
+    const size_t none = insertions.size();
+    std::vector<size_t> source(total - first, none);
     for (size_t i = insertions.size(); i-- > 0;) {
-        size_t slot = slots.Take(insertions[i].first);
-        result[slot] = std::move(insertions[i].second);
-        taken[slot] = true;
+        source[slots.Take(insertions[i].first - static_cast<int>(first))] = i;
     }
-    size_t slot = 0;
-    for (size_t index = 0; index < items.size(); ++index, ++slot) {
-        while (taken[slot]) ++slot;
-        result[slot] = std::move(items[index]);
+    size_t unmoved = items.size();
+    size_t left = insertions.size();
+    items.resize(total);
+    inserted.resize(left);
+    while (left > 0) {
+        size_t slot = unmoved + left - 1;
+        size_t i = source[slot - first];
+        if (i == none) {
+            --unmoved;
+            items[slot] = std::move(items[unmoved]);
+        } else {
+            --left;
+            items[slot] = std::move(insertions[i].second);
+            inserted[left] = static_cast<int>(slot);
+        }
     }
-    for (size_t i = 0; i < total; ++i) {
-        if (taken[i]) inserted.push_back(static_cast<int>(i));
-    }
-    items = std::move(result);
     return inserted;
 }
 
